When a notification-area check in the shell tests fails, the output says little more than that a boolean was wrong. It does not show which record the shell accepted, what the tray held, or which messages arrived. Some failures can also be missed or blamed on the wrong step: the first wallpaper query passes even if it writes nothing, and a failed window, bitmap or brush creation is not reported where it happens. Failures should explain themselves, refused requests should be shown to leave the tray's icon count unchanged, and a refused click should be shown to post no callback.

The refusal checks call Shell_NotifyIconA directly inside EXPECT_FALSE. If the shell wrongly accepts a record, gtest prints the expression and says that the actual value was true. The name wrongSize or foreign hints at the case, but the output contains neither the field values nor the state of the tray afterwards. Someone reading a build log has to reproduce the failure to learn more.

There is also a gap in what these checks prove. The comment above the NIM_MODIFY check says that it shows the refused adds left nothing behind, but NIM_MODIFY looks up one pair of window and identifier. The foreign record carries the desktop window instead of w. If the shell answered FALSE for it and still stored an entry, modifying d would be refused all the same. The later ASSERT_EQ on shown.size() would notice the extra entry, but only after a valid add, and it would not say which request caused it.

I therefore want one helper, refused, that makes the request, compares the number of icons before and after, and returns a ::testing::AssertionResult. It succeeds when the call answers FALSE and the count has not moved. Otherwise its message gives the request number, the record's size, window, identifier and icon handle, whether the call was accepted, and both counts. It takes the record by value, because Shell_NotifyIconA wants a non-const pointer and the check should not be able to disturb the caller's record.

The wrongSize record is a good example. Its cbSize is 504, and the shell is supposed to accept only 88. If it were accepted, the present line would report just true where false was expected. With the helper the output says that request 0 with size 504 was accepted, with 0 icons shown before and 1 after if the entry was stored. If the foreign record were refused but stored, its present check would pass, while the helper fails at that very request with the counts 0 and 1.

I considered streaming a text onto each existing EXPECT_FALSE and adding an empty-tray check after each one. That repeats the same lines for every case, and it does not fit the duplicate NIM_ADD, where one icon is rightly shown. Comparing counts works both for an empty tray and for a tray that holds an entry. I still stream a short phrase onto most of the early cases, because the field values alone do not say what the case is about.

The brush case depends on its own set-up. It is meant to offer a live handle of the wrong kind, but the result of CreateSolidBrush goes straight into noIcon.hIcon. If that call answered 0, the record would carry a null handle, and the refusal would prove nothing about the handle's type. I keep the brush in a variable, assert that it is not 0, and delete it once the check is done, since the present code never releases it. NIM_DELETE on a tray without entries belongs next to NIM_MODIFY, because the interface documents the same refusal for both.

Two more set-up results go unchecked. The window from topLevel is used without a test, so a failed creation would surface as a puzzling refusal of the valid record. In makeIcon the two bitmaps go into CreateIconIndirect unchecked, so the ASSERT_NE on the icon cannot tell a missing bitmap from a failed icon call. I assert the window at once and use EXPECT_NE for the bitmaps, because makeIcon returns a value and gtest's ASSERT macros need a void function.

In the settings test, buffer starts zeroed and the first query is expected to give an empty string. If the query returned TRUE without touching the buffer, the check would still pass. Starting with "unset" closes this: an untouched buffer now compares as "unset" against "" and fails, while a query that writes its terminator passes. I expect that to hold today, because the fixture resets the layer before each test, and the file probably relies on the same reset behaviour when it reads the wallpaper again later.

The delivery check reduces the whole message log to one flag called delivered. When it is false, nothing tells whether no message came, a wrong identifier came, or a different mouse message came. A small function, loggedMessages, lists each entry with its window, message number and both parameters, and says "nothing" for an empty log. It is evaluated only when a check fails, so a passing run does not pay for it. It needs std::string, so I include the string header directly.

The same loop can settle a second question. The click on identifier 2 must answer FALSE, but a callback message that it posted anyway would go unseen, because the loop only looks for a message with w equal to 1. I count every WM_USER + 1 message for the window and expect exactly one. With the correct behaviour the log gives a count of 1 and delivered true. If the refused click also posted, the count would be 2 and the check would fail with the log in its output.

All existing expectations stay, either as they are or inside the stricter helper, and the order of requests is kept apart from the extra NIM_DELETE before the valid add. The second NIM_DELETE at the end goes through the helper as well, where the count should be 0 on both sides. What remains is to build the test and run it. It is also worth breaking an expectation briefly, for example by passing the valid record to refused, to confirm that the message reads well.

@@ -2,6 +2,7 @@
 #include "platform/window/Shell.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/draw/Gdi.h"
 #include "tests/window/WindowFixture.h"
@@ -20,14 +21,40 @@
   gdi::ICONINFO info;
   info.hbmMask = gdi::CreateBitmap(16, 16, 1, 1, nullptr);
   info.hbmColor = gdi::CreateBitmap(16, 16, 1, 32, nullptr);
+  // Reported here, so that a missing bitmap is not taken for a fault of the icon call.
+  EXPECT_NE(info.hbmMask, 0) << "no mask bitmap for the test icon";
+  EXPECT_NE(info.hbmColor, 0) << "no colour bitmap for the test icon";
   const HICON icon = gdi::CreateIconIndirect(&info);
   gdi::DeleteObject(info.hbmMask);
   gdi::DeleteObject(info.hbmColor);
   return icon;
 }
 
+// Succeeds when the shell refuses the request and shows as many icons afterwards as before.
+::testing::AssertionResult refused(DWORD message, NOTIFYICONDATAA data) {
+  const size_t before = tray::icons().size();
+  const bool accepted = Shell_NotifyIconA(message, &data) != 0;
+  const size_t after = tray::icons().size();
+  if (!accepted && after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "request " << message << " (size " << data.cbSize << ", window " << data.hWnd << ", identifier "
+         << data.uID << ", icon " << data.hIcon << ") was " << (accepted ? "accepted" : "refused")
+         << "; icons shown before: " << before << ", after: " << after;
+}
+
+// Lists the fixture's message log for the output of a failed check.
+std::string loggedMessages() {
+  std::string out;
+  for (const Logged& e : WindowTest::log()) {
+    out += "\n  window " + std::to_string(e.hwnd) + ", message " + std::to_string(e.msg) + ", w " +
+           std::to_string(e.w) + ", l " + std::to_string(e.l);
+  }
+  return out.empty() ? std::string(" nothing") : out;
+}
+
 TEST_F(ShellTest, SettingsStayInTheLayer) {
-  char buffer[8] = {};
+  // Starts filled so that the empty text expected below must have been written by the query.
+  char buffer[8] = "unset";
   EXPECT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof buffer, buffer, 0));
   EXPECT_STREQ(buffer, "");
   char picture[] = "C:\\Bilder\\Sonnenuntergang.bmp";
@@ -47,6 +74,7 @@
 
 TEST_F(ShellTest, NotificationAreaRefusesWhatThePlatformRefuses) {
   const HWND w = topLevel();
+  ASSERT_NE(w, 0) << "no test window to own the icon";
   const HICON icon = makeIcon();
   ASSERT_NE(icon, 0);
   NOTIFYICONDATAA d;
@@ -60,21 +88,24 @@
 
   NOTIFYICONDATAA wrongSize = d;
   wrongSize.cbSize = 504;
-  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &wrongSize));
+  EXPECT_TRUE(refused(NIM_ADD, wrongSize)) << "a record of another size";
   NOTIFYICONDATAA foreign = d;
   foreign.hWnd = GetDesktopWindow();
-  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &foreign));
+  EXPECT_TRUE(refused(NIM_ADD, foreign)) << "a window that is not ours";
   NOTIFYICONDATAA noIcon = d;
   // A brush is a live GDI handle of the wrong kind, so the handle's type must be checked, not just
   // its existence.
-  noIcon.hIcon = gdi::CreateSolidBrush(0);
-  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &noIcon));
-  // Modifying needs an entry that was added before; this also shows that the refused adds left
-  // none behind.
-  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &d));
+  const HBRUSH brush = gdi::CreateSolidBrush(0);
+  ASSERT_NE(brush, 0) << "without a live brush this case would only try the null handle";
+  noIcon.hIcon = brush;
+  EXPECT_TRUE(refused(NIM_ADD, noIcon)) << "a brush in place of the icon";
+  gdi::DeleteObject(brush);
+  // Modifying and deleting need an entry that was added before.
+  EXPECT_TRUE(refused(NIM_MODIFY, d)) << "no entry to modify";
+  EXPECT_TRUE(refused(NIM_DELETE, d)) << "no entry to delete";
 
   EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
-  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d));  // the same window and identifier again
+  EXPECT_TRUE(refused(NIM_ADD, d));  // the same window and identifier again
   gdi::DestroyIcon(icon);                         // the shell keeps its own copy
   auto shown = tray::icons();
   ASSERT_EQ(shown.size(), 1u);
@@ -86,13 +117,19 @@
   EXPECT_TRUE(tray::notify(w, 1, WM_LBUTTONDOWN));
   EXPECT_FALSE(tray::notify(w, 2, WM_LBUTTONDOWN));
   pump();
+  int callbacks = 0;
   bool delivered = false;
   // The callback message carries the icon's identifier in w and the mouse message in l.
-  for (const Logged& e : log()) delivered |= e.hwnd == w && e.msg == WM_USER + 1 && e.w == 1 && e.l == WM_LBUTTONDOWN;
-  EXPECT_TRUE(delivered);
+  for (const Logged& e : log()) {
+    if (e.hwnd != w || e.msg != WM_USER + 1) continue;
+    ++callbacks;
+    delivered |= e.w == 1 && e.l == WM_LBUTTONDOWN;
+  }
+  EXPECT_TRUE(delivered) << "logged:" << loggedMessages();
+  EXPECT_EQ(callbacks, 1) << "the refused click must post nothing; logged:" << loggedMessages();
 
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
-  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &d));
+  EXPECT_TRUE(refused(NIM_DELETE, d)) << "the entry is deleted already";
   EXPECT_TRUE(tray::icons().empty());
 }
 
